The photo bar tests check the share reward only for results 0 and 1, on one bar, with clock jumps of a whole slot. A wrong slot boundary, a result that pays when it should not, or a gift on the wrong bar could slip through. Please cover the reward's rules at their edges: which results earn the gift, shares early and late in a slot, stored slots next to the current one, results from other threads, and results that arrive when a newer bar or no bar is on screen. Keep the existing checks.

The share reward is the part of this bar that gives something of value away, and its rule has several conditions at once: the result must be a success, the current 12-hour slot must not have paid yet, and a bar must be there to show the gift. The present tests exercise the middle of that rule rather than its borders, so I want to strengthen them there.

The comment of shareResult knows two results, 1 for success and 0 for failure. The bar's interface takes any int and promises payment for a result above 0. A comparison written as "not zero" would therefore satisfy the present checks and still pay for -1, and one written as "equals one" would refuse 2 unnoticed.

The clock is the second weak spot. The existing test moves it by 12 * 3600 seconds, which always lands at the same offset in the next slot. That proves that a later slot pays, but it says nothing about where the slot ends. A rule such as "six hours since the last gift" would pass with that jump.

To test the border I first need a known place in a slot. I could compute it from the test kit's start time, but that would tie the test to a date chosen elsewhere. Instead I advance the clock in steps of 60 seconds until currentShareSlot changes. The loop makes at most 720 steps, because 43200 seconds hold 720 minutes, and it ends within the first minute of the next slot.

Take a clock that stands 30 seconds into the new slot. The first share pays. Advancing by 43200 - 120 = 43080 seconds brings it to about 43110, still below 43200, so a second share must pay nothing. Another 120 seconds brings it to about 43230, which is 30 seconds into the following slot, and a share there must pay again. The frames spent in between amount to well under a second, so a margin of a minute on each side is ample.

In that test I also collect both gifts and expect a wallet of 20 and then 40. Looking only at the popup would miss a second gift that shows but adds nothing. In the existing payment test I add a check that the wallet is still 0 before the button is tapped, because the present lines read the total only after the tap.

The stored-slot table has rows for INT_MIN, INT_MIN + 1, -1 and INT_MAX. They guard the comparison against overflow, yet they all lie far from the current slot. An off-by-one error, for instance treating the previous slot as already paid, gives the same answers for all four. The rows that matter most in play are the previous slot, the current one and the next one.

Those neighbours cannot be written as plain constants, since the parameter table is built before the test's clock is set. So a row says whether its number counts from the current slot, and the stored value is worked out while the test runs. With -1 counted from the current slot the gift must show; with 0 and with 1 it must not. The four existing rows keep their values and expectations.

The same table can say more about what is recorded. For INT_MIN the present check sees only that the gift shows; the new one also expects the stored slot to become the current one. For INT_MAX no gift shows, and the stored value must stay INT_MAX. The stored key means the last slot that paid, so an unpaid share has no reason to touch it.

For the results themselves I call initShareRewardUI directly and step a frame, rather than going through the Java report. That method is the point where the rule on the sign is stated, and the direct call keeps any handling of unusual values on the phone's side out of the question. INT_MIN, -1 and 0 must leave the slot open, which I confirm by sending a 1 afterwards; 1, 2 and INT_MAX must show the gift.

The method also accepts calls from any thread and promises to do its work on the engine thread. I start two std::thread objects that each report a success and join them before any frame runs. Until the next step there must be no gift and no stored slot, and after it exactly one gift. This covers both the hand-over to the engine thread and two successes that arrive before one frame, where a popup shown twice would be easy to overlook.

Then there is the question of which bar answers. I know from the bar's interface that the most recently initialised one receives the results and that a result without a bar is dropped. One test therefore puts a second bar on the scene and expects the gift there and not on the first. Another removes the only bar, reports a success, and checks that the slot is still open for the bar made next. A third leaves a gift uncollected when its bar goes, and expects the new bar to pay nothing until the next slot. Removing the bar destroys it, so the helper watches it through a WeakPtr and clears the fixture's pointer.

I also follow the route a player takes, sharing from the open frame. There I expect the gift and the frame to be present together. I do not tap the gift in that test: whether it lies above the frame depends on z-orders that still have to be checked in the bar itself, and the other tests cover collecting it.

The lookup of "gift_root" and the wait before tapping "btn_get" would otherwise be repeated in several places, so they become fixture helpers and the existing tests use them too. The helper that collects the gift keeps the 0.4 s wait and the check that the popup has gone. The opening comment of the file describes the gift as paid once per slot, so it has to mention the wider coverage as well.

@@ -2,12 +2,14 @@
 // services from our Java side: the preview's steps and the order its callback hears them, the capture with
 // its watermark and the upright shot in the frame (pixels read back), the ways the frame closes with their
 // interstitials and balanced banner requests, the picture saved to the album and shared, and the gift of a
-// successful share once per 12-hour slot on the manual clock.
+// successful share: the results that earn it, once per 12-hour slot on the manual clock up to the slot's
+// edges, reported from any thread, and shown by the newest bar or, without a bar, not at all.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "component/helper/NodeHelper.h"
@@ -95,7 +97,9 @@
     // The frame hangs on the bar's UI layer, whereas the gift below is a direct child of the bar,
     // so the two lookups start from different nodes.
     bool frameShown() const { return bar->getUILayer()->getChildByName("name_frame") != nullptr; }
-    bool giftShown() const { return bar->getChildByName("gift_root") != nullptr; }
+    // Null while no gift is shown.
+    Node* giftRoot() const { return bar->getChildByName("gift_root"); }
+    bool giftShown() const { return giftRoot() != nullptr; }
     // With the error code passed in, a folder that was never created gives an empty list instead
     // of an exception. The order of the files is unspecified, so tests should rely on the count or
     // on a single entry.
@@ -118,6 +122,33 @@
         javatest::callVoid(phone[2], "reportResult", "(I)V", result);
         deliver(0);
     }
+    // Waits until the gift has come in, then takes it; the tap closes the popup at once.
+    void collectGift() {
+        engine.advance(0.4);
+        tapOn(giftRoot(), "btn_get");
+        EXPECT_FALSE(giftShown());
+    }
+    // Takes the bar off the screen for good, as a change of scene does. The fixture's pointer is
+    // cleared with it, so a test has to make a new bar before it asks for a gift again.
+    void dropBar() {
+        engine::WeakPtr<Node> gone(bar);
+        bar->removeFromParent();
+        bar = nullptr;
+        engine.step();
+        EXPECT_TRUE(gone.expired());
+    }
+    // Moves the clock on, a minute at a time, to somewhere in the first minute of the next slot.
+    // The place within a slot is then known without relying on the date the clock starts at.
+    static void enterNextSlot() {
+        const int slot = UIButtonLayer::currentShareSlot();
+        for (int minute = 0; minute < SLOT_SECONDS / 60 && UIButtonLayer::currentShareSlot() == slot;
+             ++minute) {
+            engine::Clock::advance(60);
+        }
+        ASSERT_EQ(UIButtonLayer::currentShareSlot(), slot + 1);
+    }
+
+    static constexpr int SLOT_SECONDS = 12 * 3600;
 
     DGLayer* activity = nullptr;
     engine::Sprite* logo = nullptr;
@@ -298,12 +329,11 @@
     // Checked before the gift is collected: a player who never taps "btn_get" has still used up
     // the slot.
     EXPECT_EQ(storedSlot(), UIButtonLayer::currentShareSlot()) << "recorded when the gift shows";
-    auto* quantity =
-        dynamic_cast<engine::ui::Text*>(bar->getChildByName("gift_root")->findByName("quantity"));
+    auto* quantity = dynamic_cast<engine::ui::Text*>(giftRoot()->findByName("quantity"));
+    ASSERT_NE(quantity, nullptr);
     EXPECT_EQ(quantity->getString(), "20");
-    engine.advance(0.4);
-    tapOn(bar->getChildByName("gift_root"), "btn_get");
-    EXPECT_FALSE(giftShown());
+    EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 0) << "nothing is paid before the tap";
+    collectGift();
     EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 20) << "through the scene's counter";
     EXPECT_EQ(played("sound/ui/the stars flash.mp3"), 1u);
 
@@ -311,7 +341,7 @@
     EXPECT_FALSE(giftShown()) << "the same slot";
     // A step of one whole slot length moves the clock into the next slot wherever within the
     // current one it stood.
-    engine::Clock::advance(12 * 3600);
+    engine::Clock::advance(SLOT_SECONDS);
     shareResult(0);
     EXPECT_FALSE(giftShown()) << "a failed share";
     // The failed share left the stored slot one behind the current one, so the success that
@@ -326,34 +356,178 @@
               (std::vector<std::string>{"SharePhotoID", "success", ""}));
 }
 
+TEST_F(PhotoBar, ASlotIsUsedUpToItsLastMinutesAndTheNextOnePaysAgain) {
+    enterNextSlot();
+    const int slot = UIButtonLayer::currentShareSlot();
+    shareResult(1);
+    ASSERT_TRUE(giftShown());
+    collectGift();
+    EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 20);
+
+    // The clock stood in the slot's first minute, so two minutes short of a whole slot is still
+    // inside it, with at least a minute to spare for the frames of the test.
+    engine::Clock::advance(SLOT_SECONDS - 120);
+    ASSERT_EQ(UIButtonLayer::currentShareSlot(), slot);
+    shareResult(1);
+    EXPECT_FALSE(giftShown()) << "almost twelve hours later, yet the same slot";
+    EXPECT_EQ(storedSlot(), slot);
+    EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 20);
+
+    // Only two minutes after the refused share: what counts is the slot, not the time that has
+    // passed since the last attempt.
+    engine::Clock::advance(120);
+    ASSERT_EQ(UIButtonLayer::currentShareSlot(), slot + 1);
+    shareResult(1);
+    ASSERT_TRUE(giftShown());
+    EXPECT_EQ(storedSlot(), slot + 1);
+    collectGift();
+    EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 40);
+}
+
+struct ShareResultCase {
+    const char* name;
+    int result;
+    bool paid;
+};
+
+class PhotoBarShareResult : public PhotoBar, public ::testing::WithParamInterface<ShareResultCase> {};
+
+// Handed to the bar directly, so that the bar's own rule is tested whatever the phone's side
+// makes of an unusual result.
+TEST_P(PhotoBarShareResult, PaysAboveZeroAndOtherwiseLeavesTheSlotOpen) {
+    const ShareResultCase& c = GetParam();
+    bar->initShareRewardUI(c.result);
+    engine.step();
+    EXPECT_EQ(giftShown(), c.paid);
+    EXPECT_EQ(storedSlot(), c.paid ? UIButtonLayer::currentShareSlot() : 0);
+    if (!c.paid) {
+        // A player whose share failed may try again at once and still earn the gift.
+        bar->initShareRewardUI(1);
+        engine.step();
+        EXPECT_TRUE(giftShown()) << "the slot was not used up";
+        EXPECT_EQ(storedSlot(), UIButtonLayer::currentShareSlot());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PhotoBarShareResult,
+                         ::testing::Values(ShareResultCase{"Least", INT_MIN, false},
+                                           ShareResultCase{"MinusOne", -1, false},
+                                           ShareResultCase{"Zero", 0, false},
+                                           ShareResultCase{"One", 1, true},
+                                           ShareResultCase{"Two", 2, true},
+                                           ShareResultCase{"Greatest", INT_MAX, true}),
+                         engine::testing::CaseName());
+
+TEST_F(PhotoBar, ResultsFromOtherThreadsWaitForTheNextFrameAndTogetherPayOneGift) {
+    std::thread first([this] { bar->initShareRewardUI(1); });
+    std::thread second([this] { bar->initShareRewardUI(1); });
+    first.join();
+    second.join();
+    // Both calls have returned, but no frame has run: the scene and the settings are untouched.
+    EXPECT_FALSE(giftShown());
+    EXPECT_EQ(storedSlot(), 0);
+
+    engine.step();
+    // Counted rather than looked up, since a second popup of the same name would hide behind the
+    // first one.
+    int gifts = 0;
+    for (Node* child : bar->getChildren()) {
+        gifts += child->getName() == "gift_root";
+    }
+    EXPECT_EQ(gifts, 1);
+    EXPECT_EQ(storedSlot(), UIButtonLayer::currentShareSlot());
+}
+
+TEST_F(PhotoBar, AShareFromTheFrameShowsItsGiftWhileTheFrameStaysOpen) {
+    enterPreview();
+    takePhoto();
+    tapBar("btn_share");
+    deliver(0);
+    shareResult(1);
+    EXPECT_TRUE(giftShown());
+    EXPECT_TRUE(frameShown()) << "the photo can still be saved";
+    EXPECT_EQ(storedSlot(), UIButtonLayer::currentShareSlot());
+}
+
+TEST_F(PhotoBar, TheNewestBarShowsTheGift) {
+    UIButtonLayer* older = bar;
+    makeBar("res/btn_ui.csb", true);
+    ASSERT_NE(bar, older);
+    shareResult(1);
+    // Had the older bar heard the result too, it would have a gift of its own or have used up the
+    // slot before the newer one was asked.
+    EXPECT_TRUE(giftShown());
+    EXPECT_EQ(older->getChildByName("gift_root"), nullptr);
+}
+
+TEST_F(PhotoBar, AResultWithoutABarIsDroppedAndLeavesTheSlotToTheNextBar) {
+    dropBar();
+    shareResult(1);
+    EXPECT_EQ(storedSlot(), 0);
+    EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 0);
+
+    makeBar("res/btn_ui.csb", true);
+    engine.step();
+    EXPECT_FALSE(giftShown()) << "the dropped result is not kept for the new bar";
+    shareResult(1);
+    EXPECT_TRUE(giftShown());
+    EXPECT_EQ(storedSlot(), UIButtonLayer::currentShareSlot());
+}
+
+TEST_F(PhotoBar, AGiftLeftUncollectedHasUsedUpItsSlotForTheNextBarToo) {
+    shareResult(1);
+    ASSERT_TRUE(giftShown());
+    dropBar();
+
+    // The slot is kept in the stored settings, not in the bar, so a new bar cannot pay it twice.
+    makeBar("res/btn_ui.csb", true);
+    shareResult(1);
+    EXPECT_FALSE(giftShown());
+    enterNextSlot();
+    shareResult(1);
+    EXPECT_TRUE(giftShown());
+}
+
 struct StoredSlotCase {
     const char* name;
-    int slot;  // stored "last_share_reward"
+    bool fromCurrent;  // true: `slot` counts from the current slot, known only while the test runs
+    int slot;          // stored "last_share_reward"
     bool paid;
+
+    int stored() const { return fromCurrent ? UIButtonLayer::currentShareSlot() + slot : slot; }
 };
 
 class PhotoBarStoredSlot : public PhotoBar, public ::testing::WithParamInterface<StoredSlotCase> {};
 
-// The stored slot may hold any int: it is compared with the current slot without overflowing.
-TEST_P(PhotoBarStoredSlot, IsComparedWithTheCurrentSlotAtEitherEndOfTheIntRange) {
+// The stored slot may hold any int: it is compared with the current slot without overflowing, and
+// exactly, so that the slots on either side of the current one are told apart from it.
+TEST_P(PhotoBarStoredSlot, IsComparedWithTheCurrentSlotBesideItAndAtEitherEndOfTheIntRange) {
     // Stored before the result arrives, since the comparison is made when the share is reported. A
     // slot later than the current one, such as INT_MAX, counts as already paid. INT_MIN is the
     // hard case for a subtraction: taking it from any slot of 0 or more exceeds the int range.
-    engine::UserDefault::getInstance()->setIntegerForKey("last_share_reward", GetParam().slot);
+    const int stored = GetParam().stored();
+    engine::UserDefault::getInstance()->setIntegerForKey("last_share_reward", stored);
     shareResult(1);
     EXPECT_EQ(giftShown(), GetParam().paid);
+    EXPECT_EQ(storedSlot(), GetParam().paid ? UIButtonLayer::currentShareSlot() : stored)
+        << "a share that pays nothing records nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, PhotoBarStoredSlot,
-                         ::testing::Values(StoredSlotCase{"Least", INT_MIN, true},
-                                           StoredSlotCase{"OneAboveTheLeast", INT_MIN + 1, true},
-                                           StoredSlotCase{"MinusOne", -1, true},
-                                           StoredSlotCase{"Greatest", INT_MAX, false}),
+                         ::testing::Values(StoredSlotCase{"Least", false, INT_MIN, true},
+                                           StoredSlotCase{"OneAboveTheLeast", false, INT_MIN + 1, true},
+                                           StoredSlotCase{"MinusOne", false, -1, true},
+                                           StoredSlotCase{"ThePreviousSlot", true, -1, true},
+                                           StoredSlotCase{"TheCurrentSlot", true, 0, false},
+                                           StoredSlotCase{"TheNextSlot", true, 1, false},
+                                           StoredSlotCase{"Greatest", false, INT_MAX, false}),
                          engine::testing::CaseName());
 
 TEST_F(PhotoBar, TheGiftSettlesIntoItsLoopingStandbyAndWithoutAStarCounterItsStarsGoToTheWallet) {
     shareResult(1);
-    Node* star = bar->getChildByName("gift_root")->findByName("gift_star");
+    ASSERT_TRUE(giftShown());
+    Node* star = giftRoot()->findByName("gift_star");
+    ASSERT_NE(star, nullptr);
     // The star is near its largest in the middle of a one-second cycle. Looking again exactly 1.0
     // s later meets the same phase, which holds only if the standby animation repeats.
     engine.advance(0.35 + 0.5);  // "gift_in", then half of a standby cycle
@@ -364,7 +538,7 @@
     // With the counter gone there is nothing to count the stars up on screen, yet the wallet must
     // still gain the full 20, and the log line shows which path was taken.
     counter->removeFromParent();
-    tapOn(bar->getChildByName("gift_root"), "btn_get");
+    tapOn(giftRoot(), "btn_get");
     EXPECT_FALSE(giftShown());
     EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 20);
     EXPECT_TRUE(engine.logContains(
